The controls and equaliser sections of the group's remote-send text each do their own bookkeeping for the enclosing element. A local flag is tested before every line and tested again at the end. The rule that the element appears only when it holds a line is therefore written out twice, and in the equaliser it sits at the bottom of the band and output loops. State that rule once for both sections, so that the loops show only which lines go out. The text sent to the processors must stay exactly the same.

`ControlsSection::write` and `EqualiserSection::write` both produce an element that must be absent when nothing in it changed for the processor in question. Each has a local `header` flag that starts as false. Just before a line is written, the start tag goes out if `header` is still false, and then the flag is set. After the loop, the end tag and a blank line go out only if the flag is true. The behaviour is right, so this is about structure, not about a wrong result.

The cost is that one rule lives in four places, and each section has to keep its two halves in step. The element name is spelled once in `open` and once more in `close`, far apart in the equaliser's case. A slip such as setting `header` in the wrong branch would give either a repeated start tag or a missing end tag. The equaliser suffers most, because its innermost loop is mainly the chain that builds the `equalizer` start tag, and the single call to `writeFilterLine` is easy to overlook beneath it.

I want a small class, private to this source file, that owns the element around a section's lines. It takes the writer, the element name and a callable that writes the start tag's attributes. Its `line()` returns the writer, and on the first call it writes the start tag beforehand. Its `finish()` writes the end tag and the blank line if a line was ever asked for, and otherwise does nothing. Each section then describes its element once at the top, asks for the writer when it has a line, and finishes at the bottom.

The simpler alternative is a first pass that finds out whether any line will be written, followed by a plain open, loop and close. That would repeat the `changed` test for controls, and the channel and band `dirty` tests for the equaliser, so two copies of the selection would have to agree. That swaps one duplication for a worse one. Writing the start tag unconditionally is not an option either, since a processor would then receive an empty `controls` or `equalizer` element that it does not get today.

I also considered letting a destructor write the end tag, which would make `finish()` unnecessary. The writer appends to a `std::string`, so an allocation can throw, and an exception leaving a destructor ends the program. An explicit last statement in each `write` avoids that and keeps the order of output readable. The attributes are a template parameter instead of a `std::function`, because the two lambdas are known at compile time and nothing needs to store them beyond the call.

The moment at which the attributes are read does not move. `controls_.link(1)`, `equaliser_.blockEnabled()` and `equaliser_.link(1)` are evaluated today when the first line is due, and the lambda runs at that same point inside `line()`. In the equaliser, `section.line()` is an argument of `writeFilterLine`, so the start tag is complete before that function begins its own line. The other arguments only read values, so the order in which the arguments are evaluated makes no difference.

Take the controls with senders (1,1) and (1,2), where control 1 is changed and muted. At present the first pair finds `header` false and writes the `controls` start tag and then a `gain` line for channel 1. The second pair writes only a `gain` line for channel 2, and the end tag and a blank line follow. With the class, the first `line()` writes the start tag, the second returns the writer at once, and `finish()` writes the same two closing lines, so the text has the same five lines. If control 1 is not changed, `line()` is never called and `finish()` returns early, which matches the empty result of today.

For the equaliser, take senders (1,1), (1,2) and (3,1), with band 2 of control 1 and band 5 of control 3 dirty and both channels marked dirty. Today's text is the `equalizer` start tag, band 2 for channels 1 and 2, band 5 for channel 1, the end tag and a blank line. The new text is identical, because one `section` object spans all the runs of `from` and `to`. Creating it inside the `while` loop would produce one element per control, so it has to stand before that loop.

A test should pin the complete text for those two inputs, including the trailing blank line, and check that a section with nothing changed leaves the writer's text untouched. It is also worth writing both sections into one writer where only the second has lines, to show that the first leaves no stray blank line. The signatures of both `write` functions stay as they are, so the group code that calls them needs no change.

@@ -7,6 +7,45 @@
 namespace vexa::group {
 
 using namespace settingsnumbers;
+
+namespace {
+
+// The element around a section's lines, written only when there is a line: the start tag with
+// its attributes before the first one, the end tag and a blank line after the last one.
+template <typename Attributes>
+class SectionElement {
+public:
+    // attributes(writer) appends the start tag's attributes.
+    SectionElement(SettingsWriter &out, std::string_view name, Attributes attributes)
+        : out_(out), name_(name), attributes_(attributes)
+    {
+    }
+    // The writer, ready for one more line inside the element.
+    SettingsWriter &line()
+    {
+        if (!started_) {
+            attributes_(out_.open(name_));
+            out_.endStart();
+            started_ = true;
+        }
+        return out_;
+    }
+    void finish()
+    {
+        if (!started_)
+            return;
+        out_.close(name_);
+        out_.blankLine();
+    }
+
+private:
+    SettingsWriter &out_;
+    std::string_view name_;
+    Attributes attributes_;
+    bool started_ = false;
+};
+
+} // namespace
 
 void PresetsSection::write(SettingsWriter &out, const Senders &senders) const
 {
@@ -25,30 +64,29 @@
 
 void ControlsSection::write(SettingsWriter &out, const Senders &senders) const
 {
-    bool header = false;
+    SectionElement section(out, "controls", [this](SettingsWriter &start) {
+        start.flag("link", controls_.link(1));
+    });
     // c is the group's control and k the output it drives, written as the receiving channel.
     for (const auto &[c, k] : senders) {
         const GroupControl &control = controls_.control(c);
         if (!control.changed)
             continue;
-        if (!header)
-            out.open("controls").flag("link", controls_.link(1)).endStart();
-        header = true;
-        out.open("gain", 1)
+        section.line()
+            .open("gain", 1)
             .integer("channel", k)
             .decimal("gain", control.gain, kGainPrecision, kGainDecimals)
             .flag("mute", control.mute)
             .endEmpty();
     }
-    if (header) {
-        out.close("controls");
-        out.blankLine();
-    }
+    section.finish();
 }
 
 void EqualiserSection::write(SettingsWriter &out, const Senders &senders) const
 {
-    bool header = false;
+    SectionElement section(out, "equalizer", [this](SettingsWriter &start) {
+        start.flag("enabled", equaliser_.blockEnabled()).flag("link", equaliser_.link(1));
+    });
     size_t from = 0;
     // Senders come sorted by control, so [from, to) is one control's run of outputs; e.g.
     // {(1,1),(1,2),(3,1)} gives runs for control 1 (two outputs) and control 3, and each dirty
@@ -65,22 +103,12 @@
                 const widgets::EqBand &band = channel.bands[size_t(b - 1)];
                 if (!band.dirty)
                     continue;
-                for (size_t i = from; i < to; ++i) {
-                    if (!header)
-                        out.open("equalizer")
-                            .flag("enabled", equaliser_.blockEnabled())
-                            .flag("link", equaliser_.link(1))
-                            .endStart();
-                    header = true;
-                    widgets::writeFilterLine(out, senders[i].second, b, band, channel.on);
-                }
+                for (size_t i = from; i < to; ++i)
+                    widgets::writeFilterLine(section.line(), senders[i].second, b, band, channel.on);
             }
         from = to;
     }
-    if (header) {
-        out.close("equalizer");
-        out.blankLine();
-    }
+    section.finish();
 }
 
 } // namespace vexa::group
